When a user exports a chart through the save panel, the panel opens with no starting folder and an empty name field. The user has to find the export folder again, although the settings already hold it, and has to type a whole file name, including the extension. The panel should start in the folder that an export without the panel would use, including the fallback to the desktop. It should propose the application's localized chart title as the name, with the extension "jpg" when the picture is a JPEG. The user can still change both.

exportThroughPanel fills in only two fields of the SavePanel, prompt and title, and then runs it. SavePanel also has directoryURL, which says where the panel starts, and nameFieldStringValue, which is the proposed name. Both keep their default values, so the panel gets an invalid QUrl and a null string. Where it then opens is left to the Panels implementation, and the name field has nothing in it.

The program already has good values for both fields, but each is computed inside another function. exportToFolder reads settings::ExportDirectory, expands the tilde and falls back to "~/Desktop/" when that path does not exist. The function that posts notifications::BatchExport builds a localized title from "%@ Chart" and the bundle's CFBundleName. I want the panel to use the same two values, because a user who has chosen an export folder expects the panel to know it.

Copying those expressions into exportThroughPanel would work today, but then the fallback rule would exist twice and could drift apart. I prefer to move each one into a file-local function that takes the Services, and to call it from both places. The header can stay as it is, because these functions need no member of ChartExporter apart from services_, which is passed in. The setting is still read at each call, so a changed preference applies to the next export in both paths.

A name built from the document would be more specific than the application's title. However, VelmoraDocument passes only the picture to exportThroughPanel, whereas it passes a prepared file name to exportToFolder. Giving the panel a document name would therefore mean changing the signature and the caller. The chart title is available from the bundle alone, and it is a reasonable starting point that the user can extend or replace.

The title is made for display, so it needs a little care before it becomes a file name. A slash in the application's name or in a translation would be read as a path separator, so I replace it with "-". I do this only for the proposed name. The description in the notification payload has no such restriction and must keep exactly the text it has now.

For the extension I look at the picture itself. ChartExport calls its image field jpeg, so the picture passed here is probably a JPEG as well, but the QByteArray parameter does not promise that. A JPEG file begins with the bytes FF D8 FF, so the name gets "jpg" only when the data begins that way. For other data the extension is empty, and appendingPathExtension then returns the name alone. I decide against requiredFileType, because it would force the extension onto whatever the user types, and a proposal should not restrict the choice.

Take a bundle whose CFBundleName is "MyApp", no translation, an export setting of "~/Charts" that exists, a home folder of /home/user and a JPEG picture. At present directoryURL is invalid and nameFieldStringValue is null when runModal is called. With the change they are file:///home/user/Charts and "MyApp Chart.jpg". If ~/Charts does not exist, the panel starts at file:///home/user/Desktop, since expandingTildeInPath drops the slash at the end. If the picture begins with other bytes, the proposed name is "MyApp Chart".

The result of the panel is handled as before. Any answer other than PanelOKButton returns without writing, and otherwise the target is panel.url, not the proposed folder and name. An existing file with the proposed name needs no check here, because Panels asks before it accepts a name that exists. In exportToFolder the order of reading the setting, checking the path and falling back stays the same, so the resulting folder is the same for every setting. The existence test also accepts a plain file, as it does now, and I leave that rule alone so that both exports agree.

A test with a stand-in for Panels should record the SavePanel it receives and pin down directoryURL for an existing folder and for a missing one. It should also check the proposed name for data that begins with FF D8 FF, for other data, and for an application name that contains a slash. One case should return a URL different from the proposal and confirm that the picture is written there. Finally, the description in the BatchExport payload should still read "MyApp Chart", with no extension and with any slash intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "velmora/document/ChartExporter.h"
 
+#include <QUrl>
 #include <tuple>
 
 #include "base/files/FileManager.h"
@@ -19,6 +20,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder of the setting, or the desktop where that does not exist. The setting may begin with "~",
+// which is expanded before the existence check.
+QString exportFolder(const platform::Services& services) {
+  QString folder = base::expandingTildeInPath(services.defaults.stringForKey(settings::ExportDirectory));
+  if (!services.fileManager.fileExistsAtPath(folder)) {
+    folder = base::expandingTildeInPath(QStringLiteral("~/Desktop/"));
+  }
+  return folder;
+}
+
+// The application's name and the word for a chart, in the user's language.
+QString chartTitle(const platform::Services& services) {
+  const QString application = services.mainBundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleName"));
+  return platform::formatted(localizedString("VelmoraDocument", "%@ Chart"), {application});
+}
+
+// The chart's title as a file name. It gets an extension only when the data begins as a JPEG file does.
+QString proposedFileName(const platform::Services& services, const QByteArray& picture) {
+  QString name = chartTitle(services);
+  // A slash would be taken for the end of a folder's name.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const bool isJpeg = picture.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+  return base::appendingPathExtension(name, isJpeg ? QStringLiteral("jpg") : QString());
+}
+
+}  // namespace
+
 // services_ is only a reference, so the Services must outlive the exporter. The written folders
 // are tied to the file manager and to the main bundle's identifier.
 ChartExporter::ChartExporter(platform::Services& services)
@@ -33,6 +63,9 @@
   platform::SavePanel panel;
   panel.prompt = localizedString("VelmoraAppController", "Export");
   panel.title = localizedString("VelmoraAppController", "Export");
+  // Both are proposals: the user may go to another folder and type another name.
+  panel.directoryURL = QUrl::fromLocalFile(exportFolder(services_));
+  panel.nameFieldStringValue = proposedFileName(services_, picture);
   // Any button other than OK, including Cancel, writes nothing.
   if (services_.panels.runModal(panel) != platform::PanelOKButton) return;
   // The target is the panel's URL turned into a local path.
@@ -40,11 +73,7 @@
 }
 
 void ChartExporter::exportToFolder(const QByteArray& picture, const QString& fileName) {
-  // The setting may begin with "~", which is expanded before the existence check.
-  QString folder = base::expandingTildeInPath(services_.defaults.stringForKey(settings::ExportDirectory));
-  if (!services_.fileManager.fileExistsAtPath(folder)) {
-    folder = base::expandingTildeInPath(QStringLiteral("~/Desktop/"));
-  }
+  const QString folder = exportFolder(services_);
   const QString path = folder + QLatin1Char('/') + fileName;
   if (services_.fileManager.fileExistsAtPath(path)) {
     // Fields in order: the title, Overwrite as the default button, Skip as the alternate, no third
@@ -66,9 +95,7 @@
 // The chart is taken by value. Only its description is set here, so every other field comes from
 // the caller.
 void ChartExporter::exportToOsirix(link::ChartExport chart) {
-  chart.description =
-      platform::formatted(localizedString("VelmoraDocument", "%@ Chart"),
-                          {services_.mainBundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleName"))});
+  chart.description = chartTitle(services_);
   // The chart goes out as a reply payload.
   services_.notificationCenter.postNotificationName(notifications::BatchExport, link::replyPayload(chart));
 }
